The module loader in the host layer identifies its system libraries by position in a table, and psapi and kernel32 appear in the code as bare numbers. The exports GetProcAddress hands out sit in a chain of conditions with hand-written casts, which would accept a function of the wrong signature. Adding a library or an export therefore means touching several unrelated spots with little help from the compiler. Modules should be identified by name, and the exports declared as data with their signatures checked at build time. Every handle, result and error code must stay as it is.

The loader knows three libraries, KERNEL32.DLL, USER32.DLL and PSAPI.DLL, and everything it does with them goes through an integer: the row of kKnownModules. ModuleIndexOfName and ModuleIndexOfHandle return that row, or -1 for no match, and the Win32 functions carry it around as index. The row number then gets a second job, because some rules apply to one library only.

That second job is the weak point. The test index == 2 means psapi in IsLoaded, in LoadLibraryA and in GetProcAddress, and index == 0 means kernel32 in GetProcAddress. Nothing ties those numbers to the rows they refer to. If someone puts a new library above PSAPI.DLL, the code still compiles, but the availability switch for psapi starts to govern another library and psapi's export is looked for on the wrong handle.

The rule that psapi may be absent is also written twice. IsLoaded returns false for it when psapiAvailable is false, and LoadLibraryA repeats the same condition beside its check for an unknown name. These are one fact about the simulated machine, namely whether it has the module at all, so I want one predicate that both of them ask.

The exports have a similar problem. GetProcAddress compares the name against five strings in turn, and the four kernel32 ones each repeat the present flag. Every branch ends in a line of casts: first to the documented signature, then to void (*)(void), then to FARPROC. The first cast looks like a safeguard, but a C-style cast between function pointer types accepts any function. If MoveFileExA were paired with a two-argument signature, the compiler would not have to reject it, and the program would call through a wrong type.

I give the modules names through a small enum, ModuleId, and store the id in each row of kKnownModules. The look-ups return a pointer to the row, with NULL for no match, so a caller has the name, the base and the id together. Rules about one library compare the id with kPsapi or kKernel32. The order of the rows then carries no meaning, and only the load counters are indexed, by the id.

The smaller alternative is to keep the integer index and only name the numbers. It would read better, but the constants would still have to match the row order by hand, and that is the dependency I want gone. At the other end, a class per library with virtual look-ups is far too much for three rows and five exports. A table of plain structs matches how kKnownModules is already written.

With the id in the row there is still one way to get out of step: adding an enumerator without a row, or the reverse. A static_assert that the number of rows equals kModuleCount catches that at compile time. It does not catch two rows sharing an id, but that mistake is plain to see in a table this short. kModuleCount also sizes loadCount in ModuleState, so a new module gets its counter without further work.

The exports become a table of module id, name and address, searched by FindExport. To build the address I use a small function template, ExportAddress, whose type argument is spelled out at each row. The function is then converted implicitly to that parameter type before it is cast to FARPROC. An exact signature is required, so a mismatch is now a compile error. The intermediate cast to void (*)(void) stays inside the template.

Where the export table lives matters. A function pointer cast to another function pointer type is not a constant expression, so a table at namespace scope may be initialised dynamically, and a call made from another file's static initialiser could find it empty. I therefore make it a static local of FindExport, initialised on first use, which is also how State keeps its ModuleState. kKnownModules holds only constants, so it can remain at namespace scope.

The exports that the world can remove need care. SetKernel32ExportAvailable is about kernel32 alone, and the present code consults missingExports only for index 0. FindExport keeps that restriction by checking the list only when the module is kKernel32. Without it, a test that marked GetModuleFileNameExA missing would start to affect psapi, which is not what happens today.

Take the handle 0x7C800000 and the name "MoveFileExA". Under the present lines the index is 0, present is true while the name is not in missingExports, and the function's address comes back; once the name is made missing, present is false and the call ends in ERROR_PROC_NOT_FOUND with NULL. Under the new lines the row is the one with kKernel32, FindExport returns the same address in the first case and NULL in the second, and GetProcAddress sets the same error. The user32 handle 0x7E410000 with "GetLongPathNameA" gives NULL and ERROR_PROC_NOT_FOUND both ways, because no user32 row exists among the exports.

For psapi, consider LoadLibraryA("psapi.dll") with psapiAvailable false. Today the index is 2 and the second half of the condition leads to ERROR_MOD_NOT_FOUND; afterwards the row is found but IsInstalled is false, with the same outcome. If psapi was loaded first, at 0x76BF0000, and made unavailable later, IsLoaded already reports false in spite of a positive loadCount, so FreeLibrary fails with ERROR_INVALID_HANDLE. I keep this because IsLoaded asks IsInstalled before it looks at the counter.

Last-error behaviour is part of the contract. GetProcAddress sets no error on success today, so the rewritten ending sets ERROR_PROC_NOT_FOUND only when the address is NULL. The order of checks stays too: an unknown or unloaded module is reported before a bad name, and ordinals are refused before any text comparison, which matters because an ordinal cannot be read as a string. The comment above GetProcAddress lists the exports by name and would go stale with the first new row, so it should point to the table instead.

Tests already switch psapi off and on and remove and restore kernel32 exports by name, and those should pass without alteration. What is worth pinning down is that each of the five names resolves on its own module and fails with ERROR_PROC_NOT_FOUND on the other two. Removing a psapi name through SetKernel32ExportAvailable should leave psapi's look-up working. A loaded psapi that becomes unavailable should be refused by GetModuleHandleA, GetProcAddress and FreeLibrary alike.

@@ -20,22 +20,26 @@
 // The program's own image, where a real executable is mapped.
 const uintptr_t kOwnModule = 0x00400000u;
 
+// The libraries the loader knows; kModuleCount is their number.
+enum ModuleId { kKernel32, kUser32, kPsapi, kModuleCount };
+
 struct KnownModule {
+  ModuleId id;
   const char* name;  // upper case, as CanonicalKey compares
   uintptr_t base;
   bool alwaysLoaded;
 };
 const KnownModule kKnownModules[] = {
-    {"KERNEL32.DLL", 0x7C800000u, true},
-    {"USER32.DLL", 0x7E410000u, true},
-    {"PSAPI.DLL", 0x76BF0000u, false},
-};
-const size_t kKnownModuleCount = sizeof kKnownModules / sizeof kKnownModules[0];
+    {kKernel32, "KERNEL32.DLL", 0x7C800000u, true},
+    {kUser32, "USER32.DLL", 0x7E410000u, true},
+    {kPsapi, "PSAPI.DLL", 0x76BF0000u, false},
+};
+static_assert(sizeof kKnownModules / sizeof kKnownModules[0] == kModuleCount, "one row for each ModuleId");
 
 struct ModuleState {
   bool psapiAvailable = true;
   std::vector<std::string> missingExports;  // kernel32 exports made missing, as on older Windows
-  int loadCount[kKnownModuleCount] = {};
+  int loadCount[kModuleCount] = {};  // by ModuleId
   std::vector<std::string> loadRequests;
   DWORD dllSearchFlags = 0;
 };
@@ -52,9 +56,9 @@
 }
 
 // Which known module `name` means: a bare name (".dll" implied without an extension) or a
-// path into the system folder. -1 when it is none of them.
-int ModuleIndexOfName(const char* name) {
-  if (name == NULL || name[0] == '\0') return -1;
+// path into the system folder. NULL when it is none of them.
+const KnownModule* FindModuleByName(const char* name) {
+  if (name == NULL || name[0] == '\0') return NULL;
   std::string text = name;
   std::string file;
   if (text.find_first_of("\\/:") == std::string::npos) {
@@ -62,26 +66,29 @@
   } else {
     std::string key = world::internal::CanonicalKey(text);
     std::string folder = world::internal::CanonicalKey(kSystemFolder);
-    if (key.empty() || folder.empty() || key.size() <= folder.size() + 1) return -1;
-    if (key.compare(0, folder.size(), folder) != 0 || key[folder.size()] != '\\') return -1;
+    if (key.empty() || folder.empty() || key.size() <= folder.size() + 1) return NULL;
+    if (key.compare(0, folder.size(), folder) != 0 || key[folder.size()] != '\\') return NULL;
     file = key.substr(folder.size() + 1);
-    if (file.find('\\') != std::string::npos) return -1;
+    if (file.find('\\') != std::string::npos) return NULL;
   }
   if (file.find('.') == std::string::npos) file += ".DLL";
-  for (size_t i = 0; i < kKnownModuleCount; ++i)
-    if (file == kKnownModules[i].name) return (int)i;
-  return -1;
-}
-
-bool IsLoaded(size_t index) {
-  if (index == 2 && !State().psapiAvailable) return false;
-  return kKnownModules[index].alwaysLoaded || State().loadCount[index] > 0;
-}
-
-int ModuleIndexOfHandle(HMODULE module) {
-  for (size_t i = 0; i < kKnownModuleCount; ++i)
-    if ((uintptr_t)module == kKnownModules[i].base) return (int)i;
-  return -1;
+  for (const KnownModule& known : kKnownModules)
+    if (file == known.name) return &known;
+  return NULL;
+}
+
+// Whether the machine has the module at all: the world may be without psapi.
+bool IsInstalled(const KnownModule& known) { return known.id != kPsapi || State().psapiAvailable; }
+
+bool IsLoaded(const KnownModule& known) {
+  return IsInstalled(known) && (known.alwaysLoaded || State().loadCount[known.id] > 0);
+}
+
+// The known module mapped at `module`, loaded or not; NULL when there is none.
+const KnownModule* FindModuleByHandle(HMODULE module) {
+  for (const KnownModule& known : kKnownModules)
+    if ((uintptr_t)module == known.base) return &known;
+  return NULL;
 }
 
 // kernel32's SetDefaultDllDirectories: records the flags so tests see the restriction.
@@ -96,6 +103,38 @@
   return TRUE;
 }
 
+// One export GetProcAddress finds by name.
+struct KnownExport {
+  ModuleId module;
+  const char* name;  // case counts
+  FARPROC address;
+};
+
+// The address of `function` as GetProcAddress returns it. Callers spell out `Function`, the
+// documented signature, so that a function of another type does not compile.
+template <typename Function>
+FARPROC ExportAddress(Function function) {
+  return (FARPROC)(void (*)(void))function;
+}
+
+// The address of the module's export `name`; NULL when it has none, or when it is one of
+// kernel32's that the world made missing, as on older Windows.
+FARPROC FindExport(ModuleId module, const std::string& name) {
+  static const KnownExport exports[] = {
+      {kKernel32, "SetDefaultDllDirectories", ExportAddress<BOOL(WINAPI*)(DWORD)>(HostSetDefaultDllDirectories)},
+      {kKernel32, "GetLongPathNameA", ExportAddress<DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD)>(GetLongPathNameA)},
+      {kKernel32, "MoveFileExA", ExportAddress<BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD)>(MoveFileExA)},
+      {kKernel32, "GetFileInformationByHandle",
+       ExportAddress<BOOL(WINAPI*)(HANDLE, LPBY_HANDLE_FILE_INFORMATION)>(GetFileInformationByHandle)},
+      {kPsapi, "GetModuleFileNameExA", ExportAddress<GetModuleFileNameExAFunction>(world::internal::ProcessImageName)},
+  };
+  const std::vector<std::string>& missing = State().missingExports;
+  if (module == kKernel32 && std::find(missing.begin(), missing.end(), name) != missing.end()) return NULL;
+  for (const KnownExport& known : exports)
+    if (known.module == module && name == known.name) return known.address;
+  return NULL;
+}
+
 }  // namespace
 
 namespace world {
@@ -127,33 +166,32 @@
   }
   State().loadRequests.push_back(fileName);
   if (world::internal::FaultFires("LoadLibraryA", fileName)) return NULL;
-  int index = ModuleIndexOfName(fileName);
-  if (index < 0 || (index == 2 && !State().psapiAvailable)) {
+  const KnownModule* known = FindModuleByName(fileName);
+  if (known == NULL || !IsInstalled(*known)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
   }
-  State().loadCount[index]++;
+  State().loadCount[known->id]++;
   SetLastError(ERROR_SUCCESS);
-  return (HMODULE)kKnownModules[index].base;
+  return (HMODULE)known->base;
 }
 
 // The handle of a module already loaded; NULL names the program's own image.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == NULL) return (HMODULE)kOwnModule;
-  int index = ModuleIndexOfName(moduleName);
-  if (index < 0 || !IsLoaded((size_t)index)) {
+  const KnownModule* known = FindModuleByName(moduleName);
+  if (known == NULL || !IsLoaded(*known)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
   }
-  return (HMODULE)kKnownModules[index].base;
-}
-
-// The host's implementation of an export: psapi's GetModuleFileNameExA and kernel32's
-// SetDefaultDllDirectories, GetLongPathNameA, MoveFileExA and GetFileInformationByHandle.
-// Other names fail with ERROR_PROC_NOT_FOUND.
+  return (HMODULE)known->base;
+}
+
+// The host's implementation of an export, from the table in FindExport. Other names fail
+// with ERROR_PROC_NOT_FOUND.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
-  int index = ModuleIndexOfHandle(module);
-  if (index < 0 || !IsLoaded((size_t)index)) {
+  const KnownModule* known = FindModuleByHandle(module);
+  if (known == NULL || !IsLoaded(*known)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
   }
@@ -161,32 +199,19 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return NULL;
   }
-  std::string name = procName;
-  if (index == 2 && name == "GetModuleFileNameExA")
-    return (FARPROC)(void (*)(void))(GetModuleFileNameExAFunction)world::internal::ProcessImageName;
-  // kernel32's exports that older Windows lacks, found by name unless the world removed them.
-  const std::vector<std::string>& missing = State().missingExports;
-  bool present = index == 0 && std::find(missing.begin(), missing.end(), name) == missing.end();
-  if (present && name == "SetDefaultDllDirectories")
-    return (FARPROC)(void (*)(void))(BOOL(WINAPI*)(DWORD))HostSetDefaultDllDirectories;
-  if (present && name == "GetLongPathNameA")
-    return (FARPROC)(void (*)(void))(DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD))GetLongPathNameA;
-  if (present && name == "MoveFileExA")
-    return (FARPROC)(void (*)(void))(BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD))MoveFileExA;
-  if (present && name == "GetFileInformationByHandle")
-    return (FARPROC)(void (*)(void))(BOOL(WINAPI*)(HANDLE, LPBY_HANDLE_FILE_INFORMATION))GetFileInformationByHandle;
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return NULL;
+  FARPROC address = FindExport(known->id, procName);
+  if (address == NULL) SetLastError(ERROR_PROC_NOT_FOUND);
+  return address;
 }
 
 // Drops one reference of a LoadLibraryA; psapi is unloaded with its last one.
 BOOL WINAPI FreeLibrary(HMODULE module) {
-  int index = ModuleIndexOfHandle(module);
-  if (index < 0 || !IsLoaded((size_t)index)) {
+  const KnownModule* known = FindModuleByHandle(module);
+  if (known == NULL || !IsLoaded(*known)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (State().loadCount[index] > 0) State().loadCount[index]--;
+  if (State().loadCount[known->id] > 0) State().loadCount[known->id]--;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
